The refusal tests spell an asset file only with a lower-case "ext:" prefix, and never check that it is refused as AssetFileError. Cover the "ext-ip:" and "ext-domain:" spellings and a capitalised prefix, and pin that error type for routing, DNS and outbounds, so a regression shows.

The table that feeds expectRefused has a routing rule whose domain is "ext:../../secret.dat:x", followed by rows about geosite names. That rule covers one spelling of an asset file. The model also documents "ext-ip:" and "ext-domain:", in any letter case, so a change that stopped recognising those prefixes could go unnoticed here. The table also does not say which error an asset file raises. AssetFileError derives from UnsafeServerConfigError, so a check for the base class accepts either one.

I add two rows next to the existing asset rule, because the table loop already runs expectRefused on every row, and that helper probably covers the connect path as well. One row puts "ext-ip:geo.dat:x" in a rule's ip list, and the other puts "ext-domain:geo.dat:x" in the domains of a DNS server. Both are otherwise ordinary forms, so the prefix should be the only reason for the refusal.

The error type gets its own test. I could give Case another member for the expected type, but then every asset row would have to set it, and most rows have no use for it. A short test that calls clientMembers directly is simpler, because that function is documented to throw AssetFileError for an asset file anywhere in the outbounds, routing or DNS. It takes one document for each of these three places. The DNS document uses the capitalised "EXT:hosts.dat:x" as a member name and not as a value, since names have to be searched too.

Take the rule with "ext-ip:geo.dat:x". Today no row contains it, so a model that let it through would still pass this table. With the new row, that model fails under the name "ext-ip: in a rule". If the model refused the same rule with a plain UnsafeServerConfigError, the row would probably still pass, but the new test would fail and SCOPED_TRACE would print the document. The program's behaviour does not change.

@@ -208,6 +208,13 @@
        whole(
            "",
            R"("routing":{"rules":[{"type":"field","domain":["ext:../../secret.dat:x"],"outboundTag":"proxy"}]})")},
+      {"ext-ip: in a rule",
+       whole(
+           "",
+           R"("routing":{"rules":[{"type":"field","ip":["ext-ip:geo.dat:x"],"outboundTag":"proxy"}]})")},
+      {"ext-domain: in a dns server",
+       whole("",
+             R"("dns":{"servers":[{"address":"1.1.1.1","domains":["ext-domain:geo.dat:x"]}]})")},
       {"geosite with a path",
        whole(
            "",
@@ -251,6 +258,20 @@
   // out to this loop and ends the test, so no later row runs after one that passed the completion.
   // A failed EXPECT is not fatal and lets the next rows run.
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+}
+
+// An asset file is refused as AssetFileError and not only as its base class, in a routing rule,
+// in a member name of the DNS hosts and in an outbound.
+TEST_F(XrayClientModel, AssetFilesAreRefusedAsTheirOwnKind) {
+  for (const std::string& named :
+       {whole(
+            "",
+            R"("routing":{"rules":[{"type":"field","ip":["ext-ip:geo.dat:x"],"outboundTag":"proxy"}]})"),
+        whole("", R"("dns":{"hosts":{"EXT:hosts.dat:x":"1.2.3.4"}})"),
+        streamed(R"({"network":"ws","wsSettings":{"path":"/","headers":{"X":"ext:geo.dat:x"}}})")}) {
+    SCOPED_TRACE(named);
+    EXPECT_THROW(clientMembers(json::parse(named)), AssetFileError);
+  }
 }
 
 // Members a client does not need are dropped, and the rest still connects.
